When `validate` finds that a mode parser's answer is not what it should be, the finding says too little for the parser's author to act on. A repeated answer that differs is reported only as "another answer the second time", whether the code, a block's content, a missing block or the order is to blame. A changed record does not show what changed, and an unknown mode answered with blocks gives only their number. These findings should say what differed, or which blocks came, on one line. Verdicts, counts and the present wording should stay, with the detail appended.

AskAgain repeats every remembered question and compares the new code and block texts with the ones kept in `asked`. The comparison itself is sound: it passes only when the code is equal and `std::mismatch` runs to the end of both lists. The weakness is what comes out when it fails. The problem text is always "another answer the second time", and the only hint is a block name in the title.

That hint is also easy to misread. It is the `hw_block` of whatever the second answer holds at the first difference. If the second answer has an additional block in front, the title names that block but does not say that it is new. If the second answer is shorter but equal as far as it goes, `is` equals `again.end()` and no name is added. If only the code differs and the blocks are equal, `is` also reaches the end, so the line looks exactly the same as for a shortened answer.

Two examples show this. Suppose the first answer has code 0 with PostBlendIGC and PostBlendGC, and the second has code 0 with an identical PostBlendIGC only. Today the line is the question's title followed by "another answer the second time". Suppose instead that both blocks come back unchanged but the code is now -22. Today the line is the same again, although the author has to look for a completely different fault.

With the new lines, the first case ends in "another answer the second time (PostBlendGC is missing)". The second ends in "(code 0, then -22 (EINVAL))", because I format both codes with CodeText, as the rest of the file does. The old phrase stays in front, so anyone who searches the output for it still finds it.

CompareRecords has a similar gap. It renders each kept answer again and compares it with the text taken when the answer was handed out, so at that moment it holds both versions. It then reports only that the record changed. The author knows the block but not whether one table entry or the whole record was overwritten, and that is often the quickest clue to which buffer is being reused.

For both rules I want a short excerpt around the first differing byte of the two texts. A block's text is probably long, since a gamut record alone carries 117928 bytes of table, so quoting all of it is out of the question. I show at most 40 bytes, beginning up to 16 bytes before the difference, because an excerpt that starts exactly at the difference would often cut a number in half. Dots mark an end that was cut off.

As an example, take a text "c0 0 4 8" that becomes "c0 0 5 8". The first five bytes agree, so the difference is at byte 6, counted from one. There are fewer than 16 bytes before it, so both excerpts start at the beginning, and the finding adds: from byte 6 of its text: "c0 0 4 8", then "c0 0 5 8". If one text is a prefix of the other, the start of the excerpt is still within both strings, so `substr` cannot throw.

To describe a repeated answer, I match blocks by name and not by position. Comparing by position would be simpler, but one additional block at the front would then make every later block look different. Each block of the first answer takes the first unmatched block of the same name in the second. It is missing if there is none, and it differs if the texts are unequal. Blocks of the second answer that remain unmatched are new. If the matched positions do not increase, the finding also says that the blocks are in another order. Blocks that share a name are paired in turn, so a duplicate does not hide another.

The matching must not decide the verdict. I keep the existing condition with the code and both `std::mismatch` iterators, and build the description only when it is false. This way no parser passes or fails differently because of the new text. It also means that the list is never empty on a failure: if the code, every name, every text and the order agree, the two lists are equal and the rule has passed already.

The description takes the earlier texts from `asked.blocks` and uses `asked.answer` only for the block names. Rendering the kept answer again would be wrong here, because a library may have changed a shared record in place, and then AskAgain would describe a difference against the altered record. The names belong to our own copy of the list. CompareRecords clears `asked.answer.payloads` at the end, so the names are there only while AskAgain runs before it, which is probably the order of the rules, given how the header declares them.

In AskUnknownMode the text already gives the code and the number of blocks. I append the block names in parentheses when there are any, so "answered 0 with 2 blocks" becomes "answered 0 with 2 blocks (PostBlendIGC, PostBlendGC)". With no blocks the text stays as it is, since empty parentheses would say nothing. The names show whether the parser fell back to a complete default configuration or returned a single leftover block.

A finding is meant to be one line, and both names and texts originate in the library. `OneLine` from the errors header exists for exactly this purpose, so every name and excerpt that I add goes through it. I include that header directly, together with the standard headers for the types that the helpers use, so that the file does not depend on them arriving through another header.

Tally keeps only the first problem and counts the others. I leave that alone: the finding describes every difference of the first answer that fails, and further failing answers still appear as "more". There is still one `See` per repeated question in AskAgain and one per block in CompareRecords, so the totals in the passing texts do not move. Building the strings only on failure also avoids work for the usual case, where everything matches.

Tests should use a parser that misbehaves on the second request in one way at a time: another code, a dropped block, an additional block at the front, two swapped blocks, and one altered table entry. Each should give its own description, and the additional block must not cause the later blocks to be reported as different. A record altered after it was handed out should show both excerpts, one case should have its difference far enough into a long text for both ends to be cut, and a well-behaved parser should still give the same passing lines.

@@ -2,8 +2,12 @@
 #include "devkit/zelctl/validate/parser_answers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convert/gamut_gamma_config.h"
+#include "devkit/zelctl/errors.h"
 
 namespace zelctl {
 namespace {
@@ -23,6 +27,41 @@
 std::string Entries(const TableSizes& sizes) {
   return std::to_string(sizes.igc.num_of_entries) + " IGC and " +
          std::to_string(sizes.gc.num_of_entries) + " GC entries";
+}
+
+// How much of a block's text a finding quotes, and how much of that may stand before the first
+// difference.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kBytesBefore = 16;
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// As "PostBlendIGC, PostBlendGC".
+std::string BlockNames(const tarn::HwConfigOutputParams& answer) {
+  std::vector<std::string> names;
+  for (const auto& block : answer.payloads) names.push_back(OneLine(block.hw_block));
+  return Joined(names, ", ");
+}
+
+// Where two unequal texts of a block part, with a piece of each. Dots stand for what is cut off.
+std::string TextChange(const std::string& was, const std::string& is) {
+  const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  const auto at = static_cast<size_t>(parted - was.begin());
+  const size_t from = at - std::min(at, kBytesBefore);  // within both texts
+  const auto piece = [from](const std::string& text) {
+    const bool more = text.size() > from + kQuotedBytes;
+    return std::string(from > 0 ? "\"..." : "\"") + OneLine(text.substr(from, kQuotedBytes)) +
+           (more ? "...\"" : "\"");
+  };
+  return "from byte " + std::to_string(at + 1) + " of its text: " + piece(was) + ", then " +
+         piece(is);
 }
 
 // Gamut always gets its default size. The result is the first nonzero code in the order IGC, GC,
@@ -37,6 +76,44 @@
   const int gamut = parser.SetSize(tarn::kZelPostBlendGamutHwConfig,
                                    tarn::GamutPostBlendConfig::kVersion, zeltarn::kDefaultGamut);
   return igc != 0 ? igc : gc != 0 ? gc : gamut;
+}
+
+// What sets a second answer, with its block texts `again`, apart from the first: the code, the
+// blocks that are missing, differ or are new, and their order. Blocks are matched by name, those
+// of one name in turn, so that one block more does not make all later ones differ.
+std::vector<std::string> Differences(const ParserSubject::Asked& asked, int code,
+                                     const tarn::HwConfigOutputParams& answer,
+                                     const std::vector<std::string>& again) {
+  std::vector<std::string> found;
+  if (code != asked.code) {
+    found.push_back("code " + CodeText(asked.code) + ", then " + CodeText(code));
+  }
+  // Only the names are read here: the first records may have changed since.
+  const auto& before = asked.answer.payloads;
+  const auto& now = answer.payloads;
+  std::vector<bool> matched(now.size());
+  bool moved = false;
+  size_t next = 0;  // behind the block matched last
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string name = OneLine(before[i].hw_block);
+    size_t j = 0;
+    while (j < now.size() && (matched[j] || now[j].hw_block != before[i].hw_block)) ++j;
+    if (j == now.size()) {
+      found.push_back(name + " is missing");
+      continue;
+    }
+    matched[j] = true;
+    if (j < next) moved = true;
+    next = j + 1;
+    if (again[j] != asked.blocks[i]) {
+      found.push_back(name + " differs " + TextChange(asked.blocks[i], again[j]));
+    }
+  }
+  for (size_t j = 0; j < now.size(); ++j) {
+    if (!matched[j]) found.push_back(OneLine(now[j].hw_block) + " is new");
+  }
+  if (moved) found.push_back("the blocks are in another order");
+  return found;
 }
 
 // Asks `op` of every mode. `at` ends the title of what is seen.
@@ -104,10 +181,14 @@
     const auto [was, is] = std::mismatch(blocks.begin(), blocks.end(), again.begin(), again.end());
     const auto at = static_cast<size_t>(is - again.begin());
     // Where the second answer has a block at the first difference, its hw_block names it in the
-    // title. Where the second answer ran out first, nothing is added.
+    // title. Where the second answer ran out first, nothing is added. The problem then lists all
+    // differences between the two answers.
     const std::string block = is == again.end() ? "" : ", " + answer.payloads[at].hw_block;
-    tally.See(code == asked.code && was == blocks.end() && is == again.end(),
-              asked.question.Title() + block, "another answer the second time");
+    const bool same = code == asked.code && was == blocks.end() && is == again.end();
+    tally.See(same, asked.question.Title() + block,
+              same ? ""
+                   : "another answer the second time (" +
+                         Joined(Differences(asked, code, answer, again), "; ") + ")");
   }
   return tally.Sum(Verdict::kFailed, "answers from another thread");
 }
@@ -118,9 +199,11 @@
     // Renders the kept answer again, to compare with the texts taken when it was handed out.
     const auto now = BlockTexts(asked.answer);
     for (size_t i = 0; i < now.size(); ++i) {
-      tally.See(now[i] == asked.blocks[i],
-                asked.question.Title() + ", " + asked.answer.payloads[i].hw_block,
-                "its record changed after it was handed out");
+      const bool same = now[i] == asked.blocks[i];
+      tally.See(same, asked.question.Title() + ", " + asked.answer.payloads[i].hw_block,
+                same ? ""
+                     : "its record changed after it was handed out (" +
+                           TextChange(asked.blocks[i], now[i]) + ")");
     }
     asked.answer.payloads.clear();  // before the library goes
   }
@@ -144,7 +227,7 @@
     // Each op passes only with a nonzero code and no blocks. Failures count as warnings.
     tally.See(code != 0 && answer.payloads.empty(), question.Title(),
               "answered " + CodeText(code) + " with " + std::to_string(answer.payloads.size()) +
-                  " blocks");
+                  " blocks" + (answer.payloads.empty() ? "" : " (" + BlockNames(answer) + ")"));
   }
   return tally.Sum(Verdict::kWarning, "requests answered by an error");
 }
